The routing strip's blocks can only be reordered by dragging. Swapping two blocks that are not neighbours takes several drags, and there is no single step back to the default order. A right-button press today just starts the same drag as the left one.

A right-click on a block should open a menu that moves it left or right, puts it in a chosen position, swaps it with another block, or restores the default order. A choice should reach the processor at once, and the strip should slide to it. Left-button dragging and the Ctrl behaviour must stay as they are.

In mouseDown, the only check before the block is taken is ctrlHeld(). After that the dragger starts, whichever button was pressed. A right-button press is therefore just another way to begin a drag, and the gesture where users expect a context menu adds nothing.

Dragging handles one block moving one or two places well, but it is a poor fit for two other wishes. To swap PRE and LPF in the default order, the user has to drag twice: moving PRE to the end gives COMP, HPF, LPF, PRE, and LPF must then be dragged to the front. Returning to the default order can also take several drags, and the user has to remember what that order is. A menu expresses each of these as one choice.

The menu needs a rule for what moving a block means, and that rule already exists inside moduleDropped. It is written there as two hand-made loops, one walking down from the target and one walking up from the gap, and both change the slots of other blocks in place. Copying that logic for the menu would leave two versions that could drift apart. I therefore take the rule out as withBlockMoved, a plain function from one order to another, and let both the drag and the menu use it.

withBlockMoved is a std::rotate over the range between the two slots. Moving right, the block goes from the front of the range to its back. Moving left, it goes from the back to the front. When from equals to, the range has one element and the middle iterator equals its start, so the rotation changes nothing and needs no separate branch.

The gap arithmetic stays in moduleDropped, because only the drag deals in gaps. When g is greater than s, the gap index still counts the slot the block is leaving, so the target is g - 1. Otherwise the target is g itself. This matches the present branches: t is g - 1, t equal to s leaves the block where it was, and a left move already uses g as the slot.

Take PRE committed at slot 0 in the order {0, 1, 2, 3}, with block.slot at gap 3. Today t is 2, the loop puts HPF in slot 1 and COMP in slot 0, and PRE takes slot 2. With the new code the target is also 2, and withBlockMoved returns {1, 2, 0, 3}, which is the same arrangement. If PRE then goes back over gap 0, s is 2 and the target is 0, so the rotation restores {0, 1, 2, 3}. Today's second loop gives the same result by shifting HPF and COMP one place right.

assignSlots sets both the slot and the committed slot of each block in the order it receives, so it can replace the separate assignments at the end of moduleDropped. The next drag event still measures from the new place, and repeated events over the same gap still change nothing. This relies on slotTable holding the order from before the call, which the present loops also rely on. One small difference appears if touch input holds two blocks at once: the other held block's slot also returns to its committed slot until its timer samples again.

For the menu's choices I want one path to the processor. applyChoice starts from processorOrder(), works out the new order, passes it to setModuleOrder with the changed flag, and calls updateModuleStates so that the strip follows at once instead of waiting for the next refresh tick. I considered going through syncOrder instead, but it writes the order back to the processor, so the same order would be stored twice. The comment in updateModuleStates says that the order it follows came from outside, so I extend it to mention the block menu.

The changed flag has a cost, because it makes the next audio block reset the filters and oversamplers. A choice that leaves the order as it is must therefore not reach setModuleOrder. applyChoice compares the chosen order with the current one and returns when they are equal. That also covers closing the menu without a choice: the result is 0, and orderForChoice returns the order unchanged.

The menu opens asynchronously, so things can change before the user picks. A preset or the host may bring another order, which makes the enabled states computed at opening out of date. For that reason the choice is applied to the order at the time of the pick. Move left from slot 0 and Move right from slot 3 clamp to the same slot and do nothing. If a block is held when the choice arrives, applyChoice ignores it, because the release would overwrite that order anyway. If the editor closes, the SafePointer is null and the callback does nothing.

The position entries show the chain each choice would give, for example "3: COMP > HPF > PRE > LPF" for PRE in the default order. A bare number would leave the user to work out which way the others shift. The present position is ticked and disabled. Swapping is a separate submenu because it differs from moving: PRE swapped with LPF gives {3, 1, 2, 0}, while PRE moved to position 4 gives {1, 2, 3, 0}.

In mouseDown I put the right-button test after the Ctrl test, so a press with Ctrl held still does nothing. I test isRightButtonDown rather than isPopupMenu because on macOS the latter also accepts a Ctrl-click, which this strip deliberately ignores. The early return leaves held false, so mouseDrag ignores the rest of that press, and so does mouseUp. The visible loss is that a block can no longer be dragged with the right button, which is the trade the menu asks for.

The header cannot grow for this, and it does not need to. The menu functions are file-local and use members of RoutingWindow and Module that are already public. moduleDropped keeps its signature, and the existing tests that drive the mouse handlers should get the same slots for left-button drags. The menu uses the block's own look-and-feel, so it should match the rest of the editor.

A useful test would run moduleDropped through every committed slot from 0 to 3 and every gap from 0 to 4 and compare the resulting order with the expected one, since that covers the shared rule in both directions. Another would press with the right button and check that held stays false and that the processor's order is unchanged. Actually opening the menu probably needs a display, so the choices themselves are better checked by hand: a non-adjacent swap, a return to the default order, and a preset loaded while the menu is open.

@@ -3,18 +3,54 @@
  * lets the user drag one into a new place. slotTable maps each slot to the index of the block in
  * it (0 PRE, 1 COMP, 2 HPF, 3 LPF), while each block keeps its current slot and its committed
  * slot. While a block is held, its timer samples the gap under it and each drag event hands that
- * gap to moduleDropped, which shifts the other blocks without telling the processor. Only the
- * release commits the order, through layoutModules. Outside a drag, updateModuleStates and
- * syncOrder slide the blocks to the processor's order.
+ * gap to moduleDropped, which shifts the other blocks without telling the processor. A drag commits
+ * its order only on release, through layoutModules. A right-click opens a menu instead, whose
+ * choices go to the processor at once. Outside a drag, updateModuleStates and syncOrder slide the
+ * blocks to the processor's order, which is also how the strip follows a menu choice.
  */
 #include "RoutingWindow.h"
 
 #include "engine/TovikInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
+// Block ids by slot, as in slotTable.
+using BlockOrder = std::array<int, 4>;
+
+// PRE, COMP, HPF, LPF.
+constexpr BlockOrder defaultOrder { 0, 1, 2, 3 };
+
+int slotOf (const BlockOrder& order, int id)
+{
+    return (int) std::distance (order.begin(), std::find (order.begin(), order.end(), id));
+}
+
+// Takes the block in slot from to slot to; the blocks between the two each shift one place the
+// other way. Example: {0, 1, 2, 3} from 0 to 2 gives {1, 2, 0, 3}. Equal slots change nothing.
+BlockOrder withBlockMoved (BlockOrder order, int from, int to)
+{
+    const auto first = order.begin();
+
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+
+    return order;
+}
+
+// Exchanges the blocks in two slots and leaves the other two where they are.
+BlockOrder withBlocksSwapped (BlockOrder order, int slotA, int slotB)
+{
+    std::swap (order[(size_t) slotA], order[(size_t) slotB]);
+    return order;
+}
+
 bool ctrlHeld()
 {
     return juce::ModifierKeys::getCurrentModifiers().isCtrlDown();
@@ -47,7 +83,7 @@
     };
 
     // The index in modules is each block's id (0 PRE, 1 COMP, 2 HPF, 3 LPF), the same id that
-    // slotTable and the processor's order hold.
+    // slotTable, the processor's order and the block menu's swap choices hold.
     for (auto [block, parameter] : { std::pair { &preModule, parameters[0] }, { &compModule, parameters[1] },
                                      { &hpfModule, parameters[2] }, { &lpfModule, parameters[3] } })
     {
@@ -98,7 +134,7 @@
 void RoutingWindow::rebuildSlotTable()
 {
     // Inverts the blocks' slots into slot-to-id; each slot gets one entry only while the four
-    // slots differ, which assignSlots and moduleDropped keep.
+    // slots differ, which assignSlots keeps for any order of the four blocks.
     for (int id = 0; id < modules.size(); ++id)
         slotTable[(size_t) modules[id]->slot] = id;
 }
@@ -138,40 +174,15 @@
     const auto s = block.committedSlot;
     const auto g = block.slot;
 
-    if (g > s)
-    {
-        // The gap just right of the block is where it already is.
-        const auto t = g - 1;
-        if (t > s)
-        {
-            // Walks down from the target, and slotTable still holds the slots from before this
-            // call, since only layoutModules rebuilds it.
-            for (int slot = t; slot > s; --slot)
-            {
-                auto* other = modules[slotTable[(size_t) slot]];
-                other->slot = other->committedSlot = slot - 1;
-            }
-            block.slot = t;
-        }
-        else
-        {
-            block.slot = s;
-        }
-    }
-    else if (g < s)
-    {
-        // Moving left, the gap index is itself the target slot: the blocks from it up to the old
-        // slot each shift one place right.
-        for (int slot = g; slot < s; ++slot)
-        {
-            auto* other = modules[slotTable[(size_t) slot]];
-            other->slot = other->committedSlot = slot + 1;
-        }
-    }
-
-    // Committing here makes the next drag event measure from the new place, so repeated events
-    // over the same gap change nothing.
-    block.committedSlot = block.slot;
+    // To the right, the gap index still counts the slot the block leaves, so the target is one
+    // less, and the gap just right of the block is where it already is. To the left, the gap index
+    // is itself the target slot.
+    const auto target = g > s ? g - 1 : g;
+
+    // slotTable still holds the order from before this call; layoutModules below rebuilds it.
+    // Setting the committed slots as well makes the next drag event measure from the new place, so
+    // repeated events over the same gap change nothing.
+    assignSlots (withBlockMoved (slotTable, s, target));
     layoutModules (commit, dropMs);
 }
 
@@ -243,12 +254,128 @@
         }
     }
 
-    // The processor already runs an order that came from outside (host state,
-    // paste): the strip only catches up, so that a later release starts from it.
+    // The processor already has an order that did not come from a drag (host state,
+    // paste, the block menu): the strip only catches up, so that a later release
+    // starts from it.
     slideToProcessorOrder (false);
 }
 
 //==============================================================================
+namespace
+{
+// Results of the block menu; 0 means that it closed without a choice. A position choice adds the
+// target slot to firstPositionId, a swap choice adds the other block's id to firstSwapId.
+enum BlockMenuId
+{
+    moveLeftId = 1,
+    moveRightId,
+    defaultOrderId,
+    firstPositionId = 10,
+    firstSwapId = 20
+};
+
+// The block names in slot order, e.g. "PRE > COMP > HPF > LPF".
+juce::String chainText (const RoutingWindow& strip, const BlockOrder& order)
+{
+    juce::StringArray names;
+    for (const auto id : order)
+        names.add (juce::translate (strip.modules[id]->name));
+
+    return names.joinIntoString (" > ");
+}
+
+juce::PopupMenu createBlockMenu (const RoutingWindow& strip, int id)
+{
+    const auto order = strip.processorOrder();
+    const auto slot = slotOf (order, id);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (juce::translate (strip.modules[id]->name));
+    menu.addItem (moveLeftId, juce::translate ("Move left"), slot > 0);
+    menu.addItem (moveRightId, juce::translate ("Move right"), slot < 3);
+
+    // Each position shows the whole chain it would give; the present one is ticked and disabled.
+    juce::PopupMenu positions;
+    for (int target = 0; target < 4; ++target)
+    {
+        const auto chain = chainText (strip, withBlockMoved (order, slot, target));
+        positions.addItem (firstPositionId + target, juce::String (target + 1) + ": " + chain,
+                           target != slot, target == slot);
+    }
+    menu.addSubMenu (juce::translate ("Position"), positions);
+
+    // The other three blocks, in the order the strip shows them.
+    juce::PopupMenu partners;
+    for (const auto other : order)
+        if (other != id)
+            partners.addItem (firstSwapId + other, juce::translate (strip.modules[other]->name));
+    menu.addSubMenu (juce::translate ("Swap with"), partners);
+
+    menu.addSeparator();
+    menu.addItem (defaultOrderId, juce::translate ("Default order") + ": " + chainText (strip, defaultOrder),
+                  order != defaultOrder);
+    return menu;
+}
+
+// The order that a menu choice makes of the given one. The order may have changed since the menu
+// opened, so a move past either end is possible here and leaves the order as it is.
+BlockOrder orderForChoice (const BlockOrder& order, int id, int choice)
+{
+    const auto slot = slotOf (order, id);
+
+    if (choice == moveLeftId)
+        return withBlockMoved (order, slot, juce::jmax (slot - 1, 0));
+
+    if (choice == moveRightId)
+        return withBlockMoved (order, slot, juce::jmin (slot + 1, 3));
+
+    if (choice == defaultOrderId)
+        return defaultOrder;
+
+    if (choice >= firstPositionId && choice < firstPositionId + 4)
+        return withBlockMoved (order, slot, choice - firstPositionId);
+
+    if (choice >= firstSwapId && choice < firstSwapId + 4)
+        return withBlocksSwapped (order, slot, slotOf (order, choice - firstSwapId));
+
+    return order;
+}
+
+void applyChoice (RoutingWindow& strip, int id, int choice)
+{
+    // The release of a held block would write its own order over this one.
+    if (strip.anyHeld())
+        return;
+
+    const auto order = strip.processorOrder();
+    const auto chosen = orderForChoice (order, id, choice);
+    // The changed flag makes the next audio block reset the filters, so an order that is already
+    // in place is not sent again.
+    if (chosen == order)
+        return;
+
+    strip.processor->setModuleOrder (chosen, true);
+    // Slides the blocks now rather than on the next refresh tick.
+    strip.updateModuleStates();
+}
+
+void showBlockMenu (RoutingWindow::Module& block)
+{
+    const auto id = block.owner->modules.indexOf (&block);
+    auto menu = createBlockMenu (*block.owner, id);
+    menu.setLookAndFeel (&block.getLookAndFeel());
+
+    // The editor can close while the menu is still open.
+    const juce::Component::SafePointer<RoutingWindow> safeStrip (block.owner);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&block),
+                        [safeStrip, id] (int choice)
+                        {
+                            if (auto* strip = safeStrip.getComponent())
+                                applyChoice (*strip, id, choice);
+                        });
+}
+} // namespace
+
 RoutingWindow::Module::Module (const juce::String& moduleName, RoutingWindow& ownerWindow)
     : name (moduleName), owner (&ownerWindow)
 {
@@ -270,6 +397,13 @@
     // With Ctrl held the block is not taken, and mouseDrag and mouseUp then find held false.
     if (ctrlHeld())
         return;
+
+    // The right button opens the menu and does not take the block either.
+    if (e.mods.isRightButtonDown())
+    {
+        showBlockMenu (*this);
+        return;
+    }
 
     // The dragger records where in the block the press landed, so dragComponent keeps that point
     // under the mouse.
@@ -285,7 +419,7 @@
 
 void RoutingWindow::Module::mouseDrag (const juce::MouseEvent& e)
 {
-    // A press made with Ctrl held never took the block.
+    // A press made with Ctrl held or with the right button never took the block.
     if (ctrlHeld() || ! held)
         return;
 
